The install and package tests start the installed program and look for the demonstration notice, but they do not show which demo it opened. A program that fell back on a demo left somewhere else on the build machine would pass as well. Please make both tests prove that the demo comes from the installed tree. With the installed demo out of the way, the program should end and say where it looked, naming the place where the demo was installed. It should still start when that demo's folder is given with --db or TESSAVAR_DB. Uninstalling must still be checked on a complete install.

ExpectStartsOnItsDemo is the check that both the prefix install and the unpacked package go through. After the version check it removes the database files from the run's folder, points the data folders at nothing through WithoutDatabaseElsewhere, starts the program in tmux and calls ExpectDemoStartsAndEnds. Its comment says that the program finds the demo installed beside it.

The start itself does not prove that. ExpectDemoStartsAndEnds looks for the notice text DEMONSTRATION CATALOGUE, walks to the MAIN MENU and leaves with F3. Any copy of the demo carries the same notice. If the program also tried a fixed folder on the build machine, the run would look the same, and the fault would only show on a machine without that folder.

The direct way to settle this is to take the installed demo away and start the program again. If it still starts, it found another database. If it ends with its message about a missing database, the earlier start must have used the installed copy, because nothing else has changed between the two runs.

The message deserves a full comparison, not just a search for a few words. NoDatabaseErrors already gives the whole text for the built program: the working folder, the tessavar folder under no-such-folder, and the demo's place two levels above the binary. The installed program should say the same with its own demo place in the last position. I therefore take that text and replace the built program's demo path with the installed one. An extra folder in the search list then fails the comparison even if that folder does not exist on the test machine.

I could spell the message out again in this test, but then a change of wording would have to be made in two places. Replacing one path costs a few lines and depends on the helper forming that path from TESSAVAR_BINARY in the same way, so I assert that the path is found before I replace it.

Take a work folder /tmp/w and the prefix /tmp/w/home/.local. Today the only run shows the notice, whether the demo came from /tmp/w/home/.local/share/tessavar/demo or from a stray copy elsewhere. With the new check, the demo first moves to /tmp/w/demo-elsewhere. The expected text is then "tessavar: no database found; looked in: /tmp/w, /tmp/w/no-such-folder/tessavar, /tmp/w/home/.local/share/tessavar/demo; name its folder with --db DIR or TESSAVAR_DB=DIR". A program with a stray copy would show its notice instead and would not end by itself, so the wait for its exit would run out and the test would fail.

The message also gives advice: name the folder with --db DIR or TESSAVAR_DB=DIR. While the demo lies elsewhere, following that advice is cheap to check, so I start the program once in each way on the moved folder. With /tmp/w/demo-elsewhere both runs should show the demo's notice and end with status 0. This also shows that the moved files are still a usable database, so the failure to find one comes from their place and not from damage.

WithoutDatabaseElsewhere sets TESSAVAR_DB to an empty value in the session's environment. An assignment in front of the program's name on the shell command line overrides that for the one command. WrappedCommand puts its argument into the command line as it is, so such a prefix works, and so does a redirection after the program. The folder goes through ShellQuote in both commands.

The runs now share their setup, so I move it into InstalledOptions, which empties the run's folder of database files and builds the tmux options for a given command. A second small helper starts a command and expects the demo. ExpectStartsOnItsDemo keeps its version check and calls that helper with the quoted program, so it runs the same command under the same options as before.

Putting the demo back matters in the prefix test, because the uninstall step follows and expects to take away every installed file. The message check uses ASSERT macros, which return from the function they stand in. I give it a function of its own, so a failure there returns to the caller, which goes on and renames the demo back. The renames stay inside the test's temporary folder, so they should not cross a file system. If one fails, the throwing overload of fs::rename makes the test fail, which is what I want.

I wait for the program's exit with kStartWait, since this run includes a start. I only require that it ends, and I leave the exact exit status open. The message is the behaviour I know in full, and I would still have to check which status the program gives in this case. The error text is read from a file in the run's folder, where WrappedCommand already leaves its own files, and its content is printed when the comparison fails.

Both tests should make the new check straight after the existing start: the prefix test with its prefix, the package test with root / "usr". That pins the same behaviour for both ways of installing. The cost is three more short tmux runs in each test, which seems fair for tests that already install or package the whole program. The opening comment of the file should mention the new runs, and <optional> should be included directly, since the file now names std::optional itself.

@@ -3,11 +3,14 @@
 // dpkg-deb into a temporary folder. Each holds the programs, the demo, the
 // manual pages and the documentation; the package depends on no test
 // package; and the installed program prints its version and starts on the
-// installed demo from another folder, found from its own place.
+// installed demo from another folder, found from its own place. With that
+// demo out of the way it finds no other: it says where it looked, and starts
+// again once the demo's folder is named with --db or TESSAVAR_DB.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +23,65 @@
 
 namespace fs = std::filesystem;
 
+// The options of a run of command, a shell command that starts an installed
+// program, in folder: no database lies there or in any data folder.
+TmuxOptions InstalledOptions(const std::string& command, const RuntimeFolder& folder) {
+  for (const char* name : RuntimeFolder::kFileNames) fs::remove(fs::path(folder.path()) / name);
+  TmuxOptions options = WithoutDatabaseElsewhere(ProgramOptions(folder.path(), "xterm-256color"));
+  options.command = WrappedCommand(command);
+  return options;
+}
+
+// The program that command starts in folder shows the demo and ends well.
+void ExpectCommandShowsDemo(const std::string& command, const RuntimeFolder& folder) {
+  TmuxSession tmux(InstalledOptions(command, folder));
+  ExpectDemoStartsAndEnds(tmux);
+}
+
 // The installed program prints its version, and started from folder, which
 // holds no database, it finds the demo installed beside it.
 void ExpectStartsOnItsDemo(const std::string& program, RuntimeFolder& folder) {
   auto [version, printed] = RunShell(ShellQuote(program) + " --version");
   EXPECT_EQ(version, 0);
   EXPECT_EQ(printed, std::string("tessavar ") + TESSAVAR_VERSION + "\n");
-  for (const char* name : RuntimeFolder::kFileNames) fs::remove(fs::path(folder.path()) / name);
-  TmuxOptions options = WithoutDatabaseElsewhere(ProgramOptions(folder.path(), "xterm-256color"));
-  options.command = WrappedCommand(ShellQuote(program));
-  TmuxSession tmux(options);
-  ExpectDemoStartsAndEnds(tmux);
+  ExpectCommandShowsDemo(ShellQuote(program), folder);
+}
+
+// Started while nothing lies at demo, the place of its installed demo, the
+// program ends and says where it looked: in the same words as the built
+// program, but with its own demo's place.
+void ExpectSaysWhereItLooked(const std::string& program, const fs::path& demo,
+                             const RuntimeFolder& folder) {
+  std::string expected = NoDatabaseErrors(folder.path());
+  std::string built =
+      (fs::path(TESSAVAR_BINARY).parent_path().parent_path() / "share/tessavar/demo")
+          .lexically_normal()
+          .string();
+  size_t at = expected.find(built);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, built.size(), demo.string());
+
+  TmuxSession tmux(InstalledOptions(ShellQuote(program) + " 2> errors", folder));
+  ASSERT_TRUE(tmux.started()) << tmux.error();
+  std::optional<int> status = tmux.WaitForExit(kStartWait);
+  ASSERT_TRUE(status.has_value()) << "a database was found:\n" << tmux.Capture();
+  EXPECT_EQ(ReadText(fs::path(folder.path()) / "errors"), expected);
+}
+
+// The demo the installed program starts on is the one under its prefix and no
+// other. With that one put elsewhere the program finds no database, and both
+// ways its message offers to name a folder lead to the demo again. The demo
+// is put back at the end.
+void ExpectNoOtherDemo(const fs::path& prefix, const RuntimeFolder& folder) {
+  std::string program = (prefix / "bin/tessavar").string();
+  fs::path demo = prefix / "share/tessavar/demo";
+  fs::path elsewhere = fs::path(folder.path()) / "demo-elsewhere";
+  fs::rename(demo, elsewhere);
+  ExpectSaysWhereItLooked(program, demo, folder);
+  std::string named = ShellQuote(elsewhere.string());
+  ExpectCommandShowsDemo(ShellQuote(program) + " --db " + named, folder);
+  ExpectCommandShowsDemo("TESSAVAR_DB=" + named + " " + ShellQuote(program), folder);
+  fs::rename(elsewhere, demo);
 }
 
 // What every install holds, under root and its prefix.
@@ -60,6 +111,7 @@
   ASSERT_EQ(status, 0) << log;
   ExpectInstalledFiles(prefix);
   ExpectStartsOnItsDemo((prefix / "bin/tessavar").string(), work);
+  ExpectNoOtherDemo(prefix, work);
   // make uninstall takes away every file the install put there, and the
   // program's own folders; a file of the user's in a shared folder stays.
   std::ofstream(prefix / "bin/mine") << "mine\n";
@@ -105,6 +157,7 @@
 
   std::string program = (root / "usr/bin/tessavar").string();
   ExpectStartsOnItsDemo(program, work);
+  ExpectNoOtherDemo(root / "usr", work);
 
   // What a Debian maintainer checks: no error and no warning of lintian.
   if (RunShell("command -v lintian >/dev/null 2>&1").first == 0) {
